The accessibility checks that run once per page of the window never confirm which page they are looking at. A pass labelled as the wheels or rhythm page only has to find more than 20 controls, so if the page does not change, the main view can be checked three times and the test still passes. The Tab-order test has a similar gap on its pattern page and on its return to the main view. Each pass should fail, naming the page it expected, when another page is showing, so that a missing tooltip or title cannot go unnoticed.

The first test loops over pages -1, 0 and 1, calls showPage, collects the visible controls and then checks tooltips and titles. The only thing it demands of the walk before those checks is that it found more than 20 controls. That guards against an empty walk, but it says nothing about which page the controls came from.

That matters because showPage cannot report a failure. It looks for the PERFORM button and for the panel named performancePanel, and when either lookup finds nothing it simply carries on. A renamed button, or a tab index that does not take effect, therefore leaves the window on the previous page. The header, library, knobs and keyboard probably exceed 20 controls by themselves, so the count is no protection.

Take the pass for page 1 when the window has stayed on the main view. Today the trace says "rhythm page", the walk returns the main view's controls, the size passes the 20 limit, and every tooltip check repeats work already done for page -1. With the page confirmed, the galaxy is in the list although page < 0 is false, and stepGate is missing although page == 1 is true. Both comparisons fail, and each message names the rhythm page.

The second case is subtler: page 0 is requested but the rhythm tab is the one in front. The galaxy is correctly absent, so looking for it alone would not notice. Here stepGate is present while page == 1 is false, which fails, and the panel's current tab index is 1 where 0 is expected, which fails as well. The wheels page thus gets a positive identification, even though I have no control name that I trust to be unique to it.

I choose these two markers deliberately. The galaxy is what the performance pages replace, and the walk already counts it as a control through its name. stepGate is one of the names the Tab test already expects on the pattern page. I avoid using "pattern" as a marker, because a tab's own button may carry a similar name, and the Tab traversal probably includes those buttons while the control walk leaves them out.

One alternative is to raise the limit of 20 or to give each page its own count. Exact counts would break whenever somebody adds a knob, and they still would not say which page is showing. Another is to make showPage itself assert, but that helper is shared by other window tests, so the check belongs beside the tests that depend on it. I also keep the count as it is, because it still catches a walk that returns almost nothing.

The check takes a list of components instead of walking the window itself. That lets the tooltip test pass in its visible controls and the Tab test pass in what the focus traverser returns, and both are vectors of component pointers. In each test the evidence is then the same list that the later checks use, apart from the tab index and the panel's visibility, which are read from the panel directly.

The Tab test needs the confirmation in four states: the opening main view, the wheels page, the pattern page, and the main view after the return. Visiting the wheels page first means the pattern page is reached by changing tabs and not only by opening the panel. The last state is the one with no check at all today: the test calls showPage with -1 and goes straight on to the knob and the galaxy by name, and a lookup by name probably succeeds on a hidden component too. Since the same traverser call is now wanted four times, I put it in a small local lambda.

For the main view I check only the component list and return before touching the panel, because the panel is irrelevant there and whether a lookup should find it while hidden is a separate question. For pages 0 and 1 a missing panel is a fatal failure inside the helper, which prevents a null dereference. It ends only the helper, so the caller's tooltip checks still run and can report their own problems. The panel's visibility is checked too, since a tab index can be correct on a panel that is not on screen.

The page names now serve both the trace and the failure messages, so they move into one function with the same three texts. The name search uses std::any_of, so algorithm has to be included. None of the existing expectations is loosened: the tooltip, title and count checks stand, and the pattern page's list of names is still compared against the traversal. What still has to be confirmed by running the suite is that the galaxy is really hidden on the performance pages and not merely covered; the header's description of them as shown in its place suggests that it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,19 +66,48 @@
     return {};
 }
 
+const char* pageName(int page)
+{
+    return page < 0 ? "main view" : page == 0 ? "wheels page" : "rhythm page";
+}
+
+// Whether one of the components goes by this name.
+bool holds(const std::vector<juce::Component*>& components, const juce::String& name)
+{
+    return std::any_of(components.begin(), components.end(),
+                       [&name](const juce::Component* c) { return c->getName() == name; });
+}
+
+// showPage does nothing when it misses the button or the panel, so the tests confirm the page they
+// look at. `components` is what a test found on it: the galaxy is on the main view alone, the step
+// gate on the rhythm page alone, and the panel's tab tells the wheels page.
+void expectPage(keleditor::Editor& editor, int page, const std::vector<juce::Component*>& components)
+{
+    EXPECT_EQ(holds(components, "galaxy"), page < 0) << "galaxy, expected page: " << pageName(page);
+    EXPECT_EQ(holds(components, "stepGate"), page == 1) << "stepGate, expected page: " << pageName(page);
+    if (page < 0)
+        return;
+    auto* panel = findComponent<keleditor::PerformancePanel>(editor, "performancePanel");
+    ASSERT_TRUE(panel != nullptr) << "no performance panel for the " << pageName(page);
+    EXPECT_TRUE(panel->isVisible()) << pageName(page);
+    EXPECT_EQ(panel->tabs.getCurrentTabIndex(), page) << pageName(page);
+}
+
 using Discover = EditorWindow;
 
-// Page -1 is the main view, 0 the wheels page and 1 the rhythm page, as the trace names them. Each
-// page must show more than 20 controls, so a walk that silently finds almost nothing still fails.
+// Page -1 is the main view, 0 the wheels page and 1 the rhythm page, as pageName names them. Each
+// page must show more than 20 controls, so a walk that silently finds almost nothing still fails,
+// and the controls must be that page's, so the main view is not checked three times over.
 TEST_F(Discover, EveryControlOnEveryPageHasATooltipAndATitle)
 {
     for (int page : { -1, 0, 1 })
     {
-        SCOPED_TRACE(page < 0 ? "main view" : page == 0 ? "wheels page" : "rhythm page");
+        SCOPED_TRACE(pageName(page));
         showPage(*editor, page);
         std::vector<juce::Component*> controls;
         controlsIn(*editor, controls);
         ASSERT_GT(controls.size(), 20u);
+        expectPage(*editor, page, controls);
         for (auto* c : controls)
         {
             // The failure text names the control by its component name and its typeid name, so an
@@ -308,7 +338,11 @@
     editor->setSize(1280, 860);
     // The names are read in the order the focus traverser would visit them, at the default window
     // size.
-    const auto order = editor->createKeyboardFocusTraverser()->getAllComponents(editor.get());
+    const auto reachedByTab = [this] {
+        return editor->createKeyboardFocusTraverser()->getAllComponents(editor.get());
+    };
+    const auto order = reachedByTab();
+    expectPage(*editor, -1, order);
     juce::StringArray names;
     for (auto* c : order)
         names.add(c->getName());
@@ -329,15 +363,23 @@
         at = std::max(at, found);
     }
 
+    // Tab stays off the pages that are not on show. The wheels page comes first, so the pattern
+    // page is reached by changing the tab.
+    showPage(*editor, 0);
+    expectPage(*editor, 0, reachedByTab());
+
     // On the pattern page, Tab reaches every control there too.
     showPage(*editor, 1);
+    const auto patternOrder = reachedByTab();
+    expectPage(*editor, 1, patternOrder);
     juce::StringArray onPage;
-    for (auto* c : editor->createKeyboardFocusTraverser()->getAllComponents(editor.get()))
+    for (auto* c : patternOrder)
         onPage.add(c->getName());
     for (const char* name : { "pattern", "sync", "tempo", "stepGate", "acid", "chord" })
         EXPECT_TRUE(onPage.contains(name)) << name << " not reached by Tab: " << onPage.joinIntoString(", ");
     // Going back to the main view puts the knob and the galaxy used below on screen again.
     showPage(*editor, -1);
+    expectPage(*editor, -1, reachedByTab());
 
     auto& knob = find<keleditor::Knob>("matter");
     EXPECT_TRUE(knob.getWantsKeyboardFocus());
